The streaming benchmark always feeds one whole repeated block of about 64 KiB per call, and each block ends with a line. A socket or file read stops anywhere, so the table says nothing about messages cut within a line or a CR LF, or about smaller reads. Let the user give the piece size in bytes as an optional second argument after the megabytes, 65536 by default, and cut the repeated message text at that size regardless of lines. Refuse a size below 1 or above 16 MiB with a message. The message itself must stay the same for any piece size.

The benchmark exists to show how the streaming forms behave when a message arrives the way a socket or a file read delivers it. Today each measured loop runs `blocks` times and passes the same `wireBlock` or `textBlock` whole. The unit of repetition and the unit of feeding are therefore one and the same thing, and the piece size cannot be chosen without changing the message.

That coupling also decides where the cuts fall. Right after the last block the decoder gets ".\r\n" and must report `Complete`, so the block has to end at a line end. Every piece then starts at the start of a line, which is the easiest position for all three streaming classes.

`MessageDecoder`, `DataEncoder` and `HeaderFieldFilter` are all documented to take pieces of any size and to keep a little state between them: a held "." CR, a CR that ended the last piece, the start of a possible field name. With line-aligned pieces the decoder and the encoder never enter a call in the middle of a line. The figures are correct for that input, but the input is kinder than the opening comment suggests.

The second gap is the size itself. The cost of a call is spread over about 64 KiB, so any fixed overhead per call nearly disappears. A network read is often much smaller, and somebody choosing a read size for the real callers would want to see how throughput changes with it. The only argument accepted now is the number of megabytes.

I want to separate the two notions. The message remains `blocks` copies of the block, and a small class, `MessagePieces`, walks it in steps of `pieceBytes`. Because the message depends only on the megabytes, the bytes out and the SHA-256 printed at the end should agree between runs with different piece sizes. That gives the user a cheap cross-check along with the timings.

The obvious implementation would collect bytes into a buffer and hand out a piece whenever it is full. I reject it because the copying would happen inside the measured time and would weigh most on the fastest forms. Building the whole message and slicing it is no better, since the opening comment promises that the process holds no copy of it and the peak column would be harder to trust.

Instead, the class repeats the block just far enough that a whole piece fits from any byte of the first copy, and it does so before any run starts. A piece at `offset` then begins at `offset % m_blockBytes` in that buffer. The number of copies is `pieceBytes / block.size() + 2`. The division rounds down and loses less than one block, so what remains always exceeds one block plus one piece, and the view cannot run past the end.

Take a block of 65475 bytes and 50 megabytes. `blocks` is 50000000 / 65475 + 1, which is 764, and the message has 50022900 bytes. Under the present lines the decoder gets 764 pieces of 65475 bytes, each starting at byte 0 of the block. With the default of 65536 it also gets 764 pieces, but the second one starts at byte 61 of the block and the third at byte 122, and the last has 18932 bytes.

A small size shows the difference more sharply. If the first line is 72 characters and its CR LF, a piece size of 73 makes the first piece end between the CR and the LF, so the decoder has to carry the CR into the next call. No argument produces that cut today. With a piece size of 1, every state transition falls on a piece boundary.

I hand the pieces out as `QByteArray::fromRawData` rather than as a `QByteArrayView`. The loops pass a `QByteArray` to `feed`, `addData`, `encode` and `filter` today, so the calls keep the same argument type and `QCryptographicHash::addData` needs no particular overload. No bytes are copied, and since the buffer outlives every run the views stay valid.

The argument needs a check, because a piece size of 0 would never advance the loop. `toLongLong` returns 0 for text that is not a number, so one lower bound of 1 catches both cases. The upper bound of 16 MiB keeps the repeated buffer modest, since its length grows with the piece. Outside that range the program prints the permitted range to stderr and returns 1. The parsing of the megabytes keeps its meaning.

The default run changes slightly, and deliberately. Its pieces are now exactly 65536 bytes and no longer line-aligned, so its timings are not strictly comparable with earlier tables. The heading keeps its wording, with the piece count still taken from the POP3 form of the message. The SMTP text may have a slightly different length, because its block is built separately, so its own count can differ at small sizes.

Two things stay as they are on purpose. In the filter run the short header with the Bcc field is still passed as one piece before the rest, so the chosen size applies only to the text that follows it. The whole-text comparison should need nothing, since `blocks` and `textBlock` keep their values and it has no pieces to cut. The opening comment has to describe the new cutting and the second argument, because its 64 KiB statement would otherwise be wrong.

To check the result I would run the program with sizes 1, 73, 1460 and 65536 and the same megabytes. The bytes out of each form and the final SHA-256 must match across those runs, and also with a size larger than the whole message, where the single piece is cut to `m_messageBytes`. Sizes 0, -5 and "abc" must be refused before any table appears. The existing `std::abort` on an incomplete decode still guards each decoder run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput and memory of the streaming message forms on a 50 MB message, fed in 64 KiB
-// pieces as a socket or a file read would give them:
+// Throughput and memory of the streaming message forms on a 50 MB message, fed in pieces of
+// one size that end wherever they fall, within a line or a CR LF too, as a socket or a file
+// read would give them:
 //
 //   MessageDecoder                 a POP3 reply body to the message, with each digest or none
 //   SHA-256 alone                  what the decoder's default digest costs of that
@@ -8,11 +9,14 @@
 //   HeaderFieldFilter + encoder    the same with the Bcc field left out on the way
 //   smtpData (whole text)          the whole-text form, for comparison
 //
-// The input is made piece by piece from one repeated block, so that the process holds no
-// copy of the message; the peak column is the growth of the resident set (VmHWM) over the
-// run. Prints one Markdown table.
-//
-//   tandemlark_streambench [MEGABYTES]     50 by default
+// The pieces are views of one block repeated just far enough for a piece, so that the
+// streaming forms run without a copy of the message in the process; the peak column is the
+// growth of the resident set (VmHWM) over the run. Prints one Markdown table.
+//
+// The message does not depend on the piece size, so the bytes out and the SHA-256 at the end
+// must not either; only the speed and the peak may differ.
+//
+//   tandemlark_streambench [MEGABYTES [PIECE_BYTES]]     50 and 65536 by default
 #include "pop3/MessageDecoder.h"
 #include "smtp/DataEncoder.h"
 #include "smtp/HeaderFieldFilter.h"
@@ -32,7 +36,10 @@
 
 namespace {
 
+// Of a piece unless the command line gives another, and (at most) of the repeated block.
 constexpr qsizetype pieceSize = 64 * 1024;
+// Bounds what MessagePieces holds.
+constexpr qsizetype maximumPieceSize = 16 * 1024 * 1024;
 
 // 64 KiB of ordinary 72-character CR LF lines, one in 16 beginning with "." (as it stands in
 // a file, or stuffed as a POP3 server sends it), one in 64 ended by a bare LF.
@@ -51,6 +58,40 @@
     block.truncate(block.lastIndexOf('\n') + 1);
     return block;
 }
+
+// A message of many copies of one block on end, given out in pieces of pieceBytes bytes (the
+// last may be shorter) that are cut without regard to its lines.
+class MessagePieces {
+public:
+    MessagePieces(const QByteArray &block, qint64 blocks, qint64 pieceBytes)
+        : m_blockBytes(block.size())
+        , m_pieceBytes(pieceBytes)
+        , m_messageBytes(blocks * block.size())
+        // Long enough for a whole piece from any byte of the first copy on.
+        , m_copies(block.repeated(pieceBytes / block.size() + 2))
+    {
+    }
+
+    qint64 messageBytes() const { return m_messageBytes; }
+    qint64 count() const { return (m_messageBytes + m_pieceBytes - 1) / m_pieceBytes; }
+
+    // Calls take with each piece in turn. The pieces are views, so that no copying is
+    // measured along with the forms.
+    template <typename Take>
+    void forEach(Take take) const
+    {
+        for (qint64 offset = 0; offset < m_messageBytes; offset += m_pieceBytes) {
+            const qint64 size = qMin(m_pieceBytes, m_messageBytes - offset);
+            take(QByteArray::fromRawData(m_copies.constData() + offset % m_blockBytes, size));
+        }
+    }
+
+private:
+    qint64 m_blockBytes;
+    qint64 m_pieceBytes;
+    qint64 m_messageBytes;
+    QByteArray m_copies;
+};
 
 struct Run {
     double seconds = 0;
@@ -84,14 +125,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes
-        = QCoreApplication::arguments().value(1, QStringLiteral("50")).toLongLong();
+    const QStringList arguments = QCoreApplication::arguments();
+    const qint64 megabytes = arguments.value(1, QStringLiteral("50")).toLongLong();
+    const qint64 pieceBytes = arguments.value(2, QString::number(pieceSize)).toLongLong();
+    if (pieceBytes < 1 || pieceBytes > maximumPieceSize) {
+        std::fprintf(stderr, "PIECE_BYTES must be from 1 to %lld\n",
+            static_cast<long long>(maximumPieceSize));
+        return 1;
+    }
     const QByteArray wireBlock = makeBlock(true);
     const QByteArray textBlock = makeBlock(false);
     const qint64 blocks = megabytes * 1000 * 1000 / wireBlock.size() + 1;
+    const MessagePieces wirePieces(wireBlock, blocks, pieceBytes);
+    const MessagePieces textPieces(textBlock, blocks, pieceBytes);
 
     std::printf("%lld MB in %lld pieces of %lld bytes\n\n", static_cast<long long>(megabytes),
-        static_cast<long long>(blocks), static_cast<long long>(wireBlock.size()));
+        static_cast<long long>(wirePieces.count()), static_cast<long long>(pieceBytes));
     std::printf(
         "| %-28s | %8s | %8s | %8s | %10s |\n", "form", "MB/s", "seconds", "peak MiB", "bytes out");
     std::printf("|------------------------------|----------|----------|----------|------------|\n");
@@ -106,8 +155,7 @@
                     return true;
                 },
                 algorithm);
-            for (qint64 i = 0; i < blocks; ++i)
-                decoder.feed(wireBlock);
+            wirePieces.forEach([&](const QByteArray &piece) { decoder.feed(piece); });
             if (decoder.feed(".\r\n").outcome != MessageDecoder::Outcome::Complete)
                 std::abort();
             if (algorithm == QCryptographicHash::Sha256)
@@ -115,31 +163,30 @@
             return out;
         });
     };
-    print("MessageDecoder, SHA-256", blocks * wireBlock.size(), decode(QCryptographicHash::Sha256));
-    print("MessageDecoder, BLAKE2b-256", blocks * wireBlock.size(),
+    print("MessageDecoder, SHA-256", wirePieces.messageBytes(), decode(QCryptographicHash::Sha256));
+    print("MessageDecoder, BLAKE2b-256", wirePieces.messageBytes(),
         decode(QCryptographicHash::Blake2b_256));
-    print("MessageDecoder, no digest", blocks * wireBlock.size(), decode(std::nullopt));
+    print("MessageDecoder, no digest", wirePieces.messageBytes(), decode(std::nullopt));
 
     const Run hashed = measure([&] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (qint64 i = 0; i < blocks; ++i)
-            hash.addData(wireBlock);
+        wirePieces.forEach([&](const QByteArray &piece) { hash.addData(piece); });
         return qint64(hash.result().size());
     });
-    print("SHA-256 alone", blocks * wireBlock.size(), hashed);
+    print("SHA-256 alone", wirePieces.messageBytes(), hashed);
 
     const Run encoded = measure([&] {
         qint64 out = 0;
         DataEncoder encoder;
         QByteArray wire;
-        for (qint64 i = 0; i < blocks; ++i) {
+        textPieces.forEach([&](const QByteArray &piece) {
             wire.resize(0); // keeps its room: one buffer for the whole message
-            encoder.encode(textBlock, wire);
+            encoder.encode(piece, wire);
             out += wire.size();
-        }
+        });
         return out + encoder.finish().size();
     });
-    print("DataEncoder", blocks * textBlock.size(), encoded);
+    print("DataEncoder", textPieces.messageBytes(), encoded);
 
     const Run filtered = measure([&] {
         qint64 out = 0;
@@ -149,18 +196,18 @@
         QByteArray wire;
         const QByteArray header = "From: a@x\r\nBcc: c@z,\r\n d@z\r\nTo: b@y\r\n\r\n";
         filter.filter(header, passed);
-        for (qint64 i = 0; i < blocks; ++i) {
-            filter.filter(textBlock, passed);
+        textPieces.forEach([&](const QByteArray &piece) {
+            filter.filter(piece, passed);
             wire.resize(0);
             encoder.encode(passed, wire);
             passed.resize(0);
             out += wire.size();
-        }
+        });
         filter.finish(passed);
         encoder.encode(passed, wire);
         return out + encoder.finish().size();
     });
-    print("HeaderFieldFilter + encoder", blocks * textBlock.size(), filtered);
+    print("HeaderFieldFilter + encoder", textPieces.messageBytes(), filtered);
 
     QByteArray whole;
     whole.reserve(blocks * textBlock.size());
